Make the main loop of the trajectory dump easier to read and remove its repetition. Today the loop spells out the scripted key presses, the assembly of the scene checksum and the comparison output all in one body. The 64-bit start value of the hash is written out twice, and most hash calls name the same object twice, once for its address and once for its size. A slip in any of these would quietly weaken the comparison of two builds. The key schedule, the checksums and the printed output must stay exactly as they are.

The loop in main mixes three jobs. It flips the mode flags at scripted steps, it advances the scene, and it folds the resulting state into a checksum h and then into the cumulative value running. The second job is what the program is about; the other two are details that sit around the call to updateScene. Someone who wants to know what is covered by the checksum, or when a key is pressed, has to pick that out of the loop.

The hashing also repeats itself in ways that invite mistakes. The literal 0xcbf29ce484222325ull stands once where running is initialised and again where h is started at each step. A mistyped digit in one of them would still compile and still print plausible checksums. The calls for logMeshes, state, particleCount and h each name their object twice, as data and again under sizeof. If someone copies such a line and changes only one of the two names, the wrong number of bytes gets hashed unless the two sizes happen to agree, and nothing complains.

I give the start value a name, HashStart, and add a small template, hashObject, which takes a reference and derives both the address and the size from it. Because the parameter is a const T&, an array such as logMeshes keeps its array type, so sizeof covers the whole array and not a pointer. The live particles are the one exception: only the first particleCount entries count, so that call stays with hashBytes and its computed size.

With hashObject available, the local array state is no longer needed. It exists only to put emitClock, cameraAngle and time next to each other for a single call. FNV-1a consumes one byte at a time and carries everything in h, so hashing three floats one after the other gives the same result as hashing an array of the same three floats in the same order. The order therefore has to stay particles, log meshes, emission clock, camera angle, time, count. I put this sequence into hashScene, which takes time as a parameter because that value is local to main, while the rest is scene state.

The key presses go into pressKeys, called at the top of the loop body, so they still take effect before nextStep and updateScene. I considered a table of steps and keys, but with three kinds of key and two different actions it would need an extra type and a lookup loop, which is more machinery than three conditions. EscStep is used in a single comparison, so I write 3450 there like the other step numbers, with the ESC comment beside it. StepLimit stays in main, because it belongs to the loop and not to the keys.

The toggles become rotating = !rotating and animating = !animating. Both flags are ints that hold 0 or 1, and the negation converts back to exactly those values. At step 300, for example, a rotating of 0 becomes 1 under the present conditional and under the negation alike, and a 1 becomes 0. At step 3450, extinguishing is set to 1 in both forms; it is an assignment and not a toggle, so I leave it that way.

The case worth checking for the checksum is an empty scene. With particleCount at 0, the present first call hashes zero bytes and returns 0xcbf29ce484222325 unchanged, and hashScene does the same before it goes on to the log meshes. The three floats then contribute 12 bytes, assuming the usual four-byte float, whether they come from one array or from three separate calls. The count is still hashed last, and running still absorbs the eight bytes of h after each step.

The program is itself a check by comparison, so what has to be pinned down is its own output. For the same build of the scene, the text printed with this change should match the present text byte for byte, including the state and running columns. A difference at the first printed step would point to the hash order, while one that begins only after a scripted step would point to the keys. I add no new lines of output, since they would break the comparison with dumps that are probably kept from earlier builds.

@@ -12,6 +12,8 @@
 #include "scene/scene_state.h"
 
 namespace {
+
+constexpr uint64_t HashStart = 0xcbf29ce484222325ull;
 
 // 64-bit FNV-1a over raw bytes.
 uint64_t hashBytes(uint64_t h, const void* data, size_t size) {
@@ -55,36 +57,53 @@
     std::printf("\n");
 }
 
+// Continues the hash h over all bytes of one object or array.
+template <typename T>
+uint64_t hashObject(uint64_t h, const T& object) {
+    return hashBytes(h, &object, sizeof object);
+}
+
+// Checksum of the scene state at `time`; the order of the parts is part of the result.
+uint64_t hashScene(float time) {
+    uint64_t h = hashBytes(HashStart, particles, sizeof(Particle) * particleCount);
+    h = hashObject(h, logMeshes);
+    h = hashObject(h, emitClock);
+    h = hashObject(h, cameraAngle);
+    h = hashObject(h, time);
+    return hashObject(h, particleCount);
+}
+
+// The scripted key commands, given just before the step with this index.
+void pressKeys(int stepIndex) {
+    if (stepIndex == 300 || stepIndex == 1200 || stepIndex == 2500 || stepIndex == 3100) {
+        rotating = !rotating; // SPACE
+    }
+    if (stepIndex == 500 || stepIndex == 700 || stepIndex == 1800 || stepIndex == 1850 ||
+        stepIndex == 3500 || stepIndex == 3600) {
+        animating = !animating; // ENTER
+    }
+    if (stepIndex == 3450) {
+        extinguishing = 1; // ESC
+    }
+}
+
 } // namespace
 
 int main() {
     randomState = 1u;
     resetScene();
     float time = 0.0f;
-    uint64_t running = 0xcbf29ce484222325ull;
+    uint64_t running = HashStart;
 
-    constexpr int EscStep = 3450;
     constexpr int StepLimit = 10000;
     for (int i = 1;; ++i) {
-        if (i == 300 || i == 1200 || i == 2500 || i == 3100) {
-            rotating = rotating ? 0 : 1; // SPACE
-        }
-        if (i == 500 || i == 700 || i == 1800 || i == 1850 || i == 3500 || i == 3600) {
-            animating = animating ? 0 : 1; // ENTER
-        }
-        if (i == EscStep) {
-            extinguishing = 1; // ESC
-        }
+        pressKeys(i);
         const float dt = nextStep(i);
         time = float(double(time) + dt);
         updateScene(time, dt);
 
-        uint64_t h = hashBytes(0xcbf29ce484222325ull, particles, sizeof(Particle) * particleCount);
-        h = hashBytes(h, logMeshes, sizeof logMeshes);
-        const float state[] = {emitClock, cameraAngle, time};
-        h = hashBytes(h, state, sizeof state);
-        h = hashBytes(h, &particleCount, sizeof particleCount);
-        running = hashBytes(running, &h, sizeof h);
+        const uint64_t h = hashScene(time);
+        running = hashObject(running, h);
 
         const bool fireOut = extinguishing && particleCount == 0;
         if (i % 100 == 0 || fireOut) {
